The instance tests of the assignment passes can succeed without exercising the pass a case names. A misspelt pass name quietly runs the lot pass, and the reschedule case does not notice when no job, or every job, was taken off before rescheduling. When a preparation step fails, the run carries on over half-made data and buries the first failure under later ones.

A case should fail at once when its pass name is unknown, when a preparation step fails, or when the reschedule starts from such a plan. The existing cases and their names stay as they are.

RunPass picks its work by comparing a string. "process" and "dbr" set KP_PRISCDLKND, "level" takes its own branch and returns, and everything else goes through PlanLots and returns unless the string is "reschedule". The name "lot" is never compared with anything; it is simply what remains when no other comparison matches. Any unknown name therefore behaves like "lot", and MakesAValidPlan then checks a perfectly valid lot plan.

Take a case whose pass is written "levels". Under the present lines no comparison matches, PlanLots runs, the function returns at the test for "reschedule", and CheckPlan probably gives an empty string, so a case that claims to cover levelling is green without ever calling MakeLevel. Under the new lines the first statement of RunPass compares the name with the five known ones and fails with "no such pass: levels". I put this check at the top rather than beside the early return, so that a wrong name stops before any model is built. An enum would catch the mistake at compile time, but it would mean rewriting every entry of the instance table for a mistake that one assertion already reports clearly.

The second weakness is how fatal failures travel. Model, Create, Stack, PlanLots and Index are fixture functions that use ASSERT macros inside, and such a macro only returns from the function it stands in. Today RunPass simply goes on to the next step, and the test body goes on to CheckPlan even after RunPass has failed. The test is still red, but the first failure is followed by others that are only consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends RunPass at the step that failed, and wrapping the call in the test body keeps CheckPlan from judging a plan that was never finished. A HasFatalFailure test after each call would do the same with more lines.

The drum-buffer-rope case has a related problem. It writes PROCESSNECK into element 2 of the process table without asking how many rows there are. With a model of two processes, that write lands beyond the rows in use, and the pass runs without the intended bottleneck. The new lines require at least three processes first, so such an instance fails with a message that names the missing process. The write itself stays the same, as does its place between Model and Create.

The reschedule case rests on a premise that nobody checks. It takes off the jobs whose LOTCODE, read as a number from its second character, is even. If the lots were numbered J1, J3 and J5, nothing would be taken off, and the valid plan of the lot pass would most likely survive to the final check. If the text after the first character were not a number, atoi would give 0 and every job would be taken off, so no kept job would be left to plan around. I count the jobs passed to RemoveJobFromPlan and require the count to be above 0 and below the number of jobs. For six lots numbered 1 to 6 with six jobs each, the count is 18 of 36 and both checks hold.

I do not demand exactly half of the jobs, because that would tie the test to an even number of lots and to consecutive numbering, and neither matters to the pass. I also do not read the assignment flags right after the removal. Whether RemoveJobFromPlan updates them at once still has to be checked in the engine, and the count already shows that the loop selected a real part of the plan.

No call to the engine changes its order or its arguments, so the existing cases should give the same plans as before. The comment at the head of the source gains a sentence on the new rule, since it describes what a case proves. These checks guard the tests themselves, so I add no new case for them; a deliberately wrong pass name, tried once by hand, is enough to see the first one fail.

@@ -1,5 +1,6 @@
 // Every assignment pass on the published job-shop instances: the plan is a valid schedule of
-// the instance (checked without the engine) and every time line keeps its invariants.
+// the instance (checked without the engine) and every time line keeps its invariants. A case
+// whose pass is unknown, or whose preparation fails, ends there and its plan is not judged.
 #include "PassFixture.h"
 #include "JobShopInstances.h"
 
@@ -13,39 +14,54 @@
   const char* pass;
 };
 struct PassOnInstance : PassFixture, ::testing::WithParamInterface<InstanceCase> {
+  // Each step needs what the one before it made, so the first fatal failure ends the run;
+  // the caller has to look for it too.
   void RunPass(const std::string& pass) {
+    // Without this an unknown name would run as the lot pass.
+    ASSERT_TRUE(pass == "lot" || pass == "process" || pass == "dbr" || pass == "level" || pass == "reschedule")
+        << "no such pass: " << pass;
     if (pass == "process") host.SetParam("KP_PRISCDLKND", "2");
     if (pass == "dbr") host.SetParam("KP_PRISCDLKND", "3");
-    Model(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(Model(GetParam().text));
     // The drum-buffer-rope pass: the third process is the bottleneck.
-    if (pass == "dbr") FH_SET(host.Rows<_process>()[2].PROCESSNECK, "Y");
-    Create();
+    if (pass == "dbr") {
+      ASSERT_GE(host.Count<_process>(), 3) << "no third process to make the bottleneck";
+      FH_SET(host.Rows<_process>()[2].PROCESSNECK, "Y");
+    }
+    ASSERT_NO_FATAL_FAILURE(Create());
     if (pass == "level") {
-      Stack();
-      Index();
+      ASSERT_NO_FATAL_FAILURE(Stack());
+      ASSERT_NO_FATAL_FAILURE(Index());
       plan.m_nRunMode = VELK_MODE_LEVELLING;
       plan.ResetWorkData();
       ASSERT_EQ(plan.MakeLevel(), 0);
       return;
     }
-    PlanLots();
+    ASSERT_NO_FATAL_FAILURE(PlanLots());
     if (pass != "reschedule") return;
     // The jobs of every second lot taken off and placed again, free to change machines.
-    Index();
+    ASSERT_NO_FATAL_FAILURE(Index());
     plan.m_nRunMode = VELK_MODE_EDIT;
     plan.LoadResourcePlans();
     plan.LoadItemPlans();
+    int nTaken = 0;
     for (int i = 0; i < host.Count<_job>(); i++) {
       _job& j = host.Rows<_job>()[i];
-      if (atoi(j.LOTCODE + 1) % 2 == 0) plan.RemoveJobFromPlan(&j);
+      if (atoi(j.LOTCODE + 1) % 2 == 0) {
+        plan.RemoveJobFromPlan(&j);
+        nTaken++;
+      }
     }
+    // The pass is to place jobs among kept ones: some are taken off, and some stay.
+    ASSERT_GT(nTaken, 0) << "no job taken off";
+    ASSERT_LT(nTaken, host.Count<_job>()) << "every job taken off";
     ASSERT_EQ(plan.AssignReschedule("", 'F', 1), 0);
   }
 };
 }  // namespace
 
 TEST_P(PassOnInstance, MakesAValidPlan) {
-  RunPass(GetParam().pass);
+  ASSERT_NO_FATAL_FAILURE(RunPass(GetParam().pass));
   EXPECT_EQ(CheckPlan(), "");
 }
 
